RewriteFileAsUtf8 accepts UTF-16 text files of up to 1 GiB, but it holds the raw bytes, the decoded text and the UTF-8 result in memory together. A large file therefore needs about three times its own size, and the program can run out of memory on a simple conversion. ReadTextFile likewise keeps the raw bytes next to the text it builds.

Converting a file should need only a small, steady amount of memory whatever the file's size, and ReadTextFile should hold just its text. Results, the size limit, the failure message and leaving an unconvertible file untouched must stay as they are.

RewriteFileAsUtf8 starts by calling ReadWholeFile into `original`, with kMaxTextFileBytes as the limit, which is 1 GiB. It then runs DecodeUtf16Lines over all of those bytes, converts the resulting QString with toUtf8, and appends that to a second QByteArray which already holds the UTF-8 mark. Only after that does anything reach the disk.

The cost is easiest to see with a file of plain ASCII text stored as 1 GiB of UTF-16. `original` takes 1 GiB and the decoded QString takes another, because it also uses two bytes per unit. The temporary from toUtf8 takes half a GiB, and appending it to `bytes` takes half a GiB more. All four are alive during the append, so the peak is about 3 GiB. Text whose characters need three UTF-8 bytes each makes it worse.

ReadTextFile has a milder form of the same problem. Its return value has to be the whole text, but it also keeps the whole raw file in `bytes` while the text is built. The cause in both functions is that the decoder accepts only a complete buffer, so whoever calls it must load the file first.

ReadWholeFile already reads in pieces of at most 1 MiB and checks the limit as it goes, so the loop I need exists. I turn it into a template, ReadInPieces, which hands each piece to a callable, and ReadWholeFile becomes a thin function that appends the pieces. The alternative is a second loop inside the text code, but that would repeat the opening, the size check, the growth check and the error check. Those are the parts that should not drift apart.

ReadWholeFile has to behave as it does today, since the memory-file loader and the XML loaders depend on it. The limit still applies to the running total, and a piece that takes the total past maxBytes is refused before it is handed on. The reason texts come from the same places, and `bytes` is still empty after a failure. The present code also reserves the file's size up front. I keep that by passing the size measured at opening along with each piece, and ReadWholeFile reserves it when the first piece arrives.

For the text side, DecodeTextFile sits on ReadInPieces and hands decoded text to its own callable. ReadTextFile appends each piece to its result, and the UTF-8 rewrite encodes each piece and writes it out. Both functions then share one definition of the format: little-endian units, an optional FF FE mark at the start, and "\n" after a last line that lacks one.

The present decoder collects each line separately and copies it into the text at "\n". Carriage returns get no special treatment, so the output is simply every unit in order, plus a "\n" if the last unit was something else. That means the line buffer can go, and a `pending` flag that records whether the last decoded unit was "\n" is enough. I also considered emitting complete lines only. That would avoid some of the boundary handling, but a file that is one enormous line would then be held whole again.

Cutting the input at arbitrary bytes creates three boundary cases. A read may return an odd number of bytes and split a unit, so the undecoded bytes wait in `rest` and join the next piece. The mark can only be recognised once two bytes have arrived, so `started` stays false until then. It is set once, so a U+FEFF further into the file is still decoded as a character, as it is now.

The third case is a surrogate pair split between pieces. Calling toUtf8 on each half separately would not give the character that the whole pair gives. So when the decoded text ends in a high surrogate, that unit is chopped off and its two bytes stay in `rest`. If the file ends there, the final call decodes `rest` again and hands the lone surrogate over together with the closing "\n". The conversion then sees it followed by "\n", exactly as it does today when the whole text is converted at once.

Take the bytes FF FE 3D D8 00 DE, split after the fourth byte. The present lines decode the whole buffer to one pair and "\n", and the output file is EF BB BF F0 9F 98 80 0A. In the new code the first piece loses its mark and decodes to a single high surrogate, which is held back, so nothing is handed on. The second piece completes the pair and is written as F0 9F 98 80. The closing "\n" follows because `pending` is true, and the file comes out with the same eight bytes.

A second input is 61 00 0A 00 62, which ends in a lone byte. Today the `i + 1` bound drops the 62 and the text is "a\n". In the new code 62 remains in `rest` after the only piece, `pending` is false because the last unit was "\n", and nothing more is handed over. An empty file yields no pieces at all, so ReadTextFile gives an empty string and the rewritten file holds just the mark, as before.

Writing while reading means the output can no longer go through WriteBytesAtomically, which wants all the bytes at once. pio::AtomicFile suits this: it writes to a temporary file beside the target and replaces the target only in Commit. The source keeps its old content while it is being read, and a read error, a file that grows past the limit or a failed write returns before Commit. What differs is that the temporary file now exists during the read, even when the read then fails. For a file that is already there, the folder creation in WriteBytesAtomically has nothing to do, so leaving it out loses nothing.

I put this work in its own function, ReplaceWithUtf8, rather than directly in RewriteFileAsUtf8. The host's message is probably a box that waits for the person, and an AtomicFile local to the outer function would keep its temporary file on the disk all that time. With the separate function, its destructor has already removed the file when the message is shown. The failure reason is still not passed on, because the message has no argument for it.

The tests should pin down the boundaries. One should convert a file of more than 1 MiB with a surrogate pair placed across the 1 MiB offset and compare the result with toUtf8 of the expected text. Others should cover an odd trailing byte, a final high surrogate, an FF FE pair in the middle of the text, and a file with the mark alone. A missing file should still produce one failure message and leave no new entry in its folder. For ReadWholeFile, a file of exactly maxBytes should succeed and one byte more should fail with `bytes` empty.

@@ -263,9 +263,14 @@
     return fd;
 }
 
-bool ReadWholeFile(const QString& path, QByteArray& bytes, qint64 maxBytes, QString* error)
-{
-    bytes.clear();
+namespace {
+
+// Hands the file's bytes to take in pieces of at most 1 MiB, each with the size the file had when
+// it was opened. False when the file cannot be read or is larger than maxBytes, with the reason in
+// *error, and when take gives false, which ends the reading.
+template <typename Take>
+bool ReadInPieces(const QString& path, qint64 maxBytes, Take take, QString* error)
+{
     // Only a regular file: a named pipe nobody writes would hold the program.
     QString reason;
     const int fd = OpenFileToRead(path, reason);
@@ -288,7 +293,8 @@
         }
         return false;
     }
-    bytes.reserve(qsizetype(file.size()));
+    const qint64 size = file.size();
+    qint64 total = 0;
     // Read in pieces up to one byte past the limit: a file that grows while
     // it is read must not fill the memory either.
     constexpr qint64 kPiece = qint64(1) << 20;
@@ -296,29 +302,49 @@
         // Each read asks for at most 1 MiB and never for more than one byte past maxBytes in
         // total: with maxBytes 10 and 10 bytes read, it asks for 1, and getting that byte proves
         // the file is over the limit.
-        const QByteArray piece = file.read(std::min(kPiece, maxBytes + 1 - qint64(bytes.size())));
+        const QByteArray piece = file.read(std::min(kPiece, maxBytes + 1 - total));
         if (piece.isEmpty()) {
             break;
         }
-        bytes.append(piece);
-        if (bytes.size() > maxBytes) {
-            bytes.clear();
+        total += piece.size();
+        if (total > maxBytes) {
             if (error) {
                 *error = GetSystemErrorText(EFBIG);
             }
             return false;
         }
+        if (!take(piece, size)) {
+            return false;
+        }
     }
     // An empty read ends the loop both at end of file and on an error, so the error state has to
     // be checked here.
     if (file.error() != QFileDevice::NoError) {
-        bytes.clear();
         if (error) {
             *error = file.errorString();
         }
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ReadWholeFile(const QString& path, QByteArray& bytes, qint64 maxBytes, QString* error)
+{
+    bytes.clear();
+    const auto append = [&bytes](const QByteArray& piece, qint64 size) {
+        if (bytes.isEmpty()) {
+            bytes.reserve(qsizetype(size));
+        }
+        bytes.append(piece);
+        return true;
+    };
+    const bool read = ReadInPieces(path, maxBytes, append, error);
+    if (!read) {
+        bytes.clear();
+    }
+    return read;
 }
 
 bool WriteBytesAtomically(const QString& path, const QByteArray& bytes, QString* error)
@@ -396,36 +422,59 @@
 // 1 GiB limit for text files read for decoding.
 constexpr qint64 kMaxTextFileBytes = qint64(1) << 30;
 
-// Decodes little-endian UTF-16 and skips a leading FF FE mark; a lone last byte is dropped by the
-// i + 1 bound. Only "\n" ends a line, so "\r" stays in it, and a last line without "\n" gets one:
-// the bytes "a\0" give "a\n".
-QString DecodeUtf16Lines(const QByteArray& bytes)
-{
-    qsizetype start = 0;
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
-        start = 2;
-    }
+// Decodes little-endian UTF-16; a lone last byte is dropped by the i + 1 bound.
+QString DecodeUtf16(const QByteArray& bytes)
+{
     QString text;
-    text.reserve((bytes.size() - start) / 2 + 1);
-    QString line;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        text += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+    }
+    return text;
+}
+
+// Hands the text of a UTF-16 file to take piece by piece, without a leading FF FE mark. Only "\n"
+// ends a line, so "\r" stays in it, and a last line without "\n" gets one: the bytes "a\0" give
+// "a\n". No surrogate pair is split between two pieces.
+template <typename Take>
+bool DecodeTextFile(const QString& path, Take take)
+{
+    QByteArray rest; // read but not yet handed on
+    bool started = false;
     bool pending = false;
-    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8));
-        if (unit == u'\n') {
-            text += line;
-            text += u'\n';
-            line.clear();
-            pending = false;
-        } else {
-            line += QChar(unit);
-            pending = true;
-        }
-    }
-    if (pending) {
-        text += line;
-        text += u'\n';
-    }
-    return text;
+    const auto decode = [&](const QByteArray& piece, qint64) {
+        rest += piece;
+        if (!started && rest.size() >= 2) {
+            started = true;
+            rest.remove(0, rest.startsWith("\xFF\xFE") ? 2 : 0);
+        }
+        QString text = DecodeUtf16(rest);
+        if (text.isEmpty()) {
+            return true;
+        }
+        pending = text.back() != u'\n';
+        // The first half of a pair waits in rest for the second.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        rest.remove(0, text.size() * 2);
+        return text.isEmpty() || take(text);
+    };
+    return ReadInPieces(path, kMaxTextFileBytes, decode, nullptr) && (!pending || take(DecodeUtf16(rest) + u'\n'));
+}
+
+// Nothing replaces the file before Commit, so a file that cannot be read is left as it is, never
+// replaced by an empty one. The written bytes always start with the UTF-8 mark EF BB BF.
+bool ReplaceWithUtf8(const QString& path)
+{
+    pio::AtomicFile out;
+    std::string reason;
+    const auto write = [&out](const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        return out.Write(bytes.constData(), size_t(bytes.size()));
+    };
+    return out.Open(QFile::encodeName(path).toStdString(), reason) && out.Write("\xEF\xBB\xBF", 3)
+        && DecodeTextFile(path, write) && out.Commit(reason);
 }
 
 } // namespace
@@ -433,24 +482,18 @@
 // Any read failure, a file over 1 GiB included, gives an empty string, the same as an empty file.
 QString ReadTextFile(const QString& path)
 {
-    QByteArray bytes;
-    if (!ReadWholeFile(path, bytes, kMaxTextFileBytes)) {
-        return {};
-    }
-    return DecodeUtf16Lines(bytes);
+    QString text;
+    const auto append = [&text](const QString& piece) {
+        text += piece;
+        return true;
+    };
+    return DecodeTextFile(path, append) ? text : QString();
 }
 
 bool RewriteFileAsUtf8(const QString& path, IDocumentHost* host)
 {
-    // A file that cannot be read is left as it is, never replaced by an
-    // empty one.
-    QByteArray original;
-    const bool read = ReadWholeFile(path, original, kMaxTextFileBytes);
-    QByteArray bytes("\xEF\xBB\xBF");
-    bytes.append(DecodeUtf16Lines(original).toUtf8());
-    // Decoding runs even after a failed read, but this check stops the write then; the written
-    // bytes always start with the UTF-8 mark EF BB BF.
-    if (!read || !WriteBytesAtomically(path, bytes)) {
+    // The temporary file of a failed rewrite is gone before the host shows its message.
+    if (!ReplaceWithUtf8(path)) {
         if (host) {
             host->Messages().Show(IDS_FAILED_TO_SAVE_AS_UTF8);
         }
